The tests for `final_multipliers` settle states for one variable only, and every constraint has the same tolerance. Mistakes in settling a linear row or the nonlinear constraint, or in picking a constraint's tolerance, could go unnoticed.

Please extend the coverage:
- the settling cases should also hold for a linear row and the nonlinear constraint;
- the table should cover a value within tolerance of its upper bound, a violated equality, and NaN against infinite bounds;
- separate tests should cover differing tolerances, several active rows listed out of order, and a problem with variables only.

Existing checks must stay.

The table of settling cases is good, but it exercises one constraint. Each case writes its state, bounds and value into index 1, which is variable 2, and checks `istate[1]` alone. The header promises the same rule for every constraint: the variables, then the rows of `a`, then the nonlinear constraints. A mistake that affects only the rows or the nonlinear part, such as an index off by `num_lin_con`, could therefore pass the whole table.

The case with value `-tol` shows this. Its bounds are 0 and 1, and the test expects variable 2 to keep state 0. Row 2 of `a` has the coefficients 0, 1 and -1, and the fixture has `x[2]` equal to 0, so that row also takes the value `-tol`. Its bounds are still both 0.25, however, so by the documented rule it ends at -2, and the loop never looks at it. The nonlinear constraint keeps its value of 7.0 between infinite bounds, so it says nothing about the case either.

I can use that coincidence. If the case's state and bounds also go into indices 4 and 5, and `con_f[0]` takes the case's value, then variable 2, row 2 and the nonlinear constraint all face the same situation in a single run. The row's product is exact, because it adds only zeros to `x[1]`, so even the case that sits exactly on the tolerance stays exact. For the value `-tol`, all three are now expected to stay at 0, and for `-2 * tol` all three are expected to become -2. I prefer this to a separate table for each kind of constraint, because separate tables would repeat the same numbers and could drift apart. The failure message names the 1-based constraint, so sharing a run does not hide which one broke.

The table itself lacks a few cases that the header settles. A value just below its upper bound in state 2 should stay 2, which mirrors the existing case at the lower bound. I use `1.0 - tol / 2` there and not `1.0 - tol`, because subtracting `tol` from 1 rounds, and the computed distance could come out slightly larger than `tol`. An equality that is exceeded by `2 * tol` should become -1, whereas today the table only has the equality inside its tolerance.

NaN needs more care. The present NaN case has two finite bounds, so it ends at -1 because the upper bound wins. The header also says that an infinite bound is never violated. With a finite lower bound and an upper bound of `big`, only the lower one can count, so the result is -2. With both bounds infinite, state 0 has to survive. These two cases separate the rule for unordered comparisons from the rule for infinite bounds, which an implementation could easily apply in the wrong order.

Tolerances are the next blind spot. `run()` builds a local `ftol` with six copies of `tol`, so reading `feas_tol(1)` for every constraint would give the same answers as reading `feas_tol(j)`. The vector has to belong to the fixture so that a test can change it, and it keeps the same default, so the existing tests pass the same tolerances as before. A parameter on `run()` would also work, but the states, the bounds and `x` are already members that tests set directly.

With that in place, I put all six constraints 0.01 below their lower bounds and widen one tolerance at a time to 0.1. Take constraint 4, which is row 1: its value is 1.5 and its lower bound is 1.51. With its own tolerance at 0.1 it stays at 0, and the other five, still at `tol`, become -2. Comparing the whole state vector catches both a tolerance read from the wrong place and one that leaks to a neighbour. The gap of 0.01 is far from both tolerances, so rounding in the decimal bounds does not matter.

Multiplier placement has a similar weakness. The fixture's working set has a single general row, so nothing shows that two active rows are placed by their entry in `active_list` and not by their position in it. With two rows listed as 2 then 1, and only variable 1 still fixed, the multipliers 0.5, 1.5 and -2 belong to row 2, row 1 and variable 1. The full vector is then -2, 0, 0, 1.5, 0.5, 0. The view of `active_list` in `run()` has a hard-coded length of 1, so it has to follow `nactive`; otherwise reading the second entry would trip the view's range assertion in debug builds.

Finally, the header allows a problem with no rows, where `a` is only a placeholder and `con_f` receives `x`, as the QP core does when it has no nonlinear constraints. I call the function directly for this, because `run()` always passes views for six constraints, and making it handle both shapes would complicate it for one test. The placeholder is a NaN, so any arithmetic with it would probably show up in the results.

In that test the multipliers 0.5 and 1.5 go to variables 3 and 1. I pass views of length 3 over storage of length 6, so the last three entries of `clamda` and `values` must still be 99.0. That pins down that the function takes the constraint count from `istate.size()` and writes nothing beyond it. All these expectations come from the documented contract, so no existing check has to be loosened.

@@ -1,6 +1,7 @@
 // Final states and multipliers: working-set multipliers placed by
 // constraint, values of every constraint, and the settling of each state
-// against its bounds.
+// against its bounds, for variables, rows and nonlinear constraints alike
+// and each with its own tolerance.
 
 #include "numlib/qp/final_multipliers.hpp"
 
@@ -24,6 +25,7 @@
   std::vector<double> ws_mult = {0.5, 1.5, -2.0};           // row 2, variable 3, variable 1
   std::vector<double> x = {1.0, 0.25, 0.0};
   std::vector<double> con_f = {7.0};
+  std::vector<double> ftol = std::vector<double>(6, tol);
   std::vector<int> istate = {2, 0, 1, 0, 3, 0};
   std::vector<double> bl = {0.0, 0.0, 0.0, -big, 0.25, -big};
   std::vector<double> bu = {1.0, 1.0, 1.0, big, 0.25, big};
@@ -31,9 +33,9 @@
   std::vector<double> values = std::vector<double>(6, 99.0);
 
   void run() {
-    const std::vector<double> ftol(6, tol);
-    final_multipliers(nfree, num_lin_con, nactive, {istate.data(), 6}, {active_list.data(), 1},
-                      {var_perm.data(), 3}, {a.data(), 2, 3, 2}, {bl.data(), 6}, {bu.data(), 6},
+    final_multipliers(nfree, num_lin_con, nactive, {istate.data(), 6},
+                      {active_list.data(), nactive}, {var_perm.data(), 3}, {a.data(), 2, 3, 2},
+                      {bl.data(), 6}, {bu.data(), 6},
                       big, {con_f.data(), 1}, {clamda.data(), 6}, {ftol.data(), 6}, {values.data(), 6},
                       {ws_mult.data(), 3}, {x.data(), 3});
   }
@@ -64,10 +66,14 @@
       {"at lower, moved off by more than tol", 1, 0.0, 1.0, 2 * tol, 0},
       {"at lower, within tol", 1, 0.0, 1.0, tol, 1},
       {"at upper, moved off by more than tol", 2, 0.0, 1.0, 1.0 - 2 * tol, 0},
+      {"at upper, within tol", 2, 0.0, 1.0, 1.0 - tol / 2, 2},
       {"equality inside its tolerance", 3, 0.5, 0.5, 0.5 + tol / 2, 3},
+      {"equality exceeded by more than tol", 3, 0.5, 0.5, 0.5 + 2 * tol, -1},
       {"temporarily fixed stays", 4, 0.0, 1.0, 0.5, 4},
       {"working-set member now violated", 1, 0.0, 1.0, -1.0, -2},
       {"NaN counts as violated", 0, 0.0, 1.0, std::nan(""), -1},
+      {"NaN with an infinite upper bound", 0, 0.0, big, std::nan(""), -2},
+      {"NaN with both bounds infinite", 0, -big, big, std::nan(""), 0},
       {"far below an infinite lower bound", 0, -big, 1.0, -3.0 * big, 0},
       {"far above an infinite upper bound", 0, 0.0, big, 3.0 * big, 0},
       {"beyond a bound past the infinite one", 0, -2.0 * big, 1.0, -3.0 * big, 0},
@@ -76,10 +82,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fixture f;
-    f.istate[1] = c.state;  // variable 2, free in the working set above
-    f.bl[1] = c.bl, f.bu[1] = c.bu, f.x[1] = c.value;
+    // Variable 2, row 2 (x2 - x3 with x3 = 0) and the nonlinear constraint
+    // all take the value of the case.
+    f.x[1] = f.con_f[0] = c.value;
+    for (int j : {1, 4, 5}) f.istate[j] = c.state, f.bl[j] = c.bl, f.bu[j] = c.bu;
     f.run();
-    EXPECT_EQ(f.istate[1], c.expected);
+    for (int j : {1, 4, 5}) EXPECT_EQ(f.istate[j], c.expected) << "constraint " << j + 1;
   }
 }
 
@@ -91,5 +99,43 @@
   EXPECT_EQ(f.clamda[0], -2.0);
 }
 
+TEST(FinalMultipliers, TestsEachConstraintWithItsOwnTolerance) {
+  for (int j = 0; j < 6; ++j) {
+    fixture f;
+    // Every constraint lies 0.01 below its lower bound; one tolerance allows it.
+    f.istate.assign(6, 0);
+    f.bl = {1.01, 0.26, 0.01, 1.51, 0.26, 7.01};
+    f.bu.assign(6, big);
+    f.ftol[j] = 0.1;
+    std::vector<int> expected(6, -2);
+    expected[j] = 0;
+    f.run();
+    EXPECT_EQ(f.istate, expected) << "wide tolerance on constraint " << j + 1;
+  }
+}
+
+TEST(FinalMultipliers, PlacesRowMultipliersByActiveList) {
+  fixture f;
+  f.nfree = 2, f.nactive = 2;  // only variable 1 stays fixed
+  f.active_list = {2, 1};
+  f.run();
+  // Row 2, row 1, variable 1 in working-set order.
+  EXPECT_EQ(f.clamda, (std::vector<double>{-2.0, 0.0, 0.0, 1.5, 0.5, 0.0}));
+}
+
+TEST(FinalMultipliers, HandlesVariablesWithoutGeneralConstraints) {
+  fixture f;
+  const double placeholder = std::nan("");
+  final_multipliers(1, 0, 0, {f.istate.data(), 3}, {f.active_list.data(), 0},
+                    {f.var_perm.data(), 3}, {&placeholder, 1, 1, 1}, {f.bl.data(), 3},
+                    {f.bu.data(), 3}, big, {f.x.data(), 3}, {f.clamda.data(), 3},
+                    {f.ftol.data(), 3}, {f.values.data(), 3}, {f.ws_mult.data(), 2},
+                    {f.x.data(), 3});
+  // Variable 3, then variable 1; nothing past the variables is written.
+  EXPECT_EQ(f.clamda, (std::vector<double>{1.5, 0.0, 0.5, 99.0, 99.0, 99.0}));
+  EXPECT_EQ(f.values, (std::vector<double>{1.0, 0.25, 0.0, 99.0, 99.0, 99.0}));
+  EXPECT_EQ(f.istate, (std::vector<int>{2, 0, 1, 0, 3, 0}));
+}
+
 }  // namespace
 }  // namespace zol
